The about box closes with the same result whether the player simply dismisses it or asks for the game's rules, and the tests hardly tell the two apart. F1 is only checked for closing the box, the other keys and the clicks elsewhere could open the rules unnoticed, and the rules link is never clicked while the box also shows a web site. The tests should establish, for each key and each click that closes the box, whether the rules are asked for, and that the rules link and F1 work with and without a site.

The box has two outcomes that the result code cannot separate. A key such as Escape closes it with `mrCancel`, and so does a request for the rules. The declaration of `OnRules` in `TAboutForm` says that the rules link and F1 close the box and call it, so the only observable difference between dismissing the box and asking for the rules is whether `OnRules` runs. A test that looks at the result alone sees half of what happened.

`AnyKeyClosesIt` is in that position today. Its table contains F1 between Tab and Shift, and the loop compares the return value of `Show` with `mrCancel` for every row. If F1 lost its special meaning and became one more key that closes the box, the F1 row would still get `mrCancel` and pass. The opposite fault is equally invisible: if Space or Tab started to open the rules, their rows would pass as well.

The click table has the same gap. Each click on the title, the icon or an empty corner is expected to give `mrCancel`, and the test then checks that no address was opened. Nothing there asks whether one of those clicks reached the rules link's behaviour, which also ends in `mrCancel`.

`WithoutAnAddressTheRulesLinkStandsAlone` does count, through a local variable assigned to `OnRules`, but only as a total over its three cases. The two cases without a site click the link and the third does not, hence the expected 2. A total can balance out: if "no address" asked for the rules twice and "blanks only" not at all, the sum would still be 2. The third case, the one with a site, never clicks `lRules`, so the link is untested in the layout where it shares the box with a web link.

The natural place for the count is the fixture. `SetUp` already replaces the real URL opener with a lambda that records into `Opened`, and `OnRules` is a public `std::function` that can be replaced in the same way. I therefore give the fixture a `RulesOpened` counter and install a lambda that increments it. Every test built on this fixture then starts with the rules recorded instead of shown.

This replacement has a second benefit. The main window probably connects `OnRules` to its own `ShowRules`, so the F1 row may open a real rules window as a side effect that no check looks at. A counter keeps that window out of these tests. It also means that they pin down the box's request and not the main window's response to it, which is the right boundary for tests of the box.

I considered simply adding a count comparison to each loop. The steps are the same everywhere, though: reset the counter, show the box, let queued work finish, then compare two values. The step in the middle is easy to forget. The existing rules test calls `QApplication::processEvents()` because the click may leave something queued, and a loop without that call could read the count too early. I put the sequence into one helper, `ExpectOutcome`, which takes a name, the action, the expected result and the expected number of requests.

The helper resets `RulesOpened` at the start of every showing, so each showing is judged by itself. It leaves `Opened` alone on purpose. The tests that end with `EXPECT_TRUE(Opened.empty())` rely on addresses accumulating across their showings, and clearing the list would reduce that final check to the last showing only.

For the key table I add an explicit `Rules` column instead of a special case for F1 in the loop. The table then states the rule directly: F1 has 1 and all the other rows have 0. I also add F2, because a mistake in matching the function key is most likely to show on its neighbour. The class comment says that any key closes the box, and only F1 is named as opening the rules, so F2 should give `mrCancel` and 0.

Two rows show the difference. Suppose F1 only closed the box. The present loop compares `mrCancel` with `mrCancel` and passes. With the helper, the result still matches, but `RulesOpened` is 0 where the row expects 1, and the failure message carries the name "F1". Now suppose Escape opened the rules: the present loop passes again, while the helper finds 1 where the Escape row expects 0.

In the rules test, the action keeps its observations and its click, but it becomes a named lambda that is handed to `ExpectOutcome`. The expected values are `mrCancel` and 1 for "no address" and "blanks only", and `StillOpen` and 0 for "an address", where the action clicks nothing and the fixture closes the box. The unbalanced example of two requests and then none now fails in both of the cases without a site, each under its own name. The total of 2 is no longer needed, because the per-case counts imply it.

After those checks, each of the three address cases also asks for the rules by a click on `lRules` and by F1, and expects one request each time. This covers the link while a site is present. I place it in the existing loop because the loop already sets up the layouts that matter, and a separate test would have to repeat the same addresses. The checks on visibility, description and position stay as they are.

Each request is followed by another showing in which nothing is done. The form object is reused between showings, and `TAboutForm` has a `Pressed` member that survives from one to the next. If a request left a press or a queued call behind, the next showing could close by itself or ask for the rules again. Expecting `StillOpen` and 0 there pins down that each request is spent once and that the box is usable afterwards. The final check on `Opened` now also covers these extra showings, so asking for the rules must not open the web site either.

I leave out one tempting check, namely that the box is already hidden at the moment `OnRules` runs. The declaration suggests that order, but whether the call is direct or queued belongs to the form's implementation, and the count after `processEvents` holds in both cases. The header comment of the test file has to mention the rules as well, since it currently describes the result code as what tells the outcomes apart, and for a request for the rules that code is not enough.

@@ -1,10 +1,11 @@
 /*
  * Drives the about box with synthetic keys and clicks and checks what closes it, which addresses
- * it opens, and how its texts and size follow the scale. The box is modal, so each test hands its
- * action to a zero timer that fires inside the box's event loop, and values seen there are copied
- * out for checking afterwards. The result code tells the outcomes apart: mrCancel when the action
- * closed the box, StillOpen when the fixture had to. Addresses to open are collected in a list
- * instead of reaching a browser.
+ * it opens, when it asks for the rules, and how its texts and size follow the scale. The box is
+ * modal, so each test hands its action to a zero timer that fires inside the box's event loop, and
+ * values seen there are copied out for checking afterwards. The result code is mrCancel when the
+ * action closed the box, StillOpen when the fixture had to. Asking for the rules gives mrCancel
+ * too, so those requests are counted. Addresses to open are collected in a list instead of reaching
+ * a browser.
  */
 #include <QFontInfo>
 #include <QRegularExpression>
@@ -32,6 +33,8 @@
         TWindowFixture::SetUp();
         // Replaces the real opener, so a click on the link leaves a record the test can count.
         Main->AboutForm().SetUrlOpener([this](const QUrl& url) { Opened.push_back(url); });
+        // Likewise for the rules: the request is counted, and no rules window opens.
+        Main->AboutForm().OnRules = [this] { ++RulesOpened; };
     }
 
     // Shows the about box at the given scale, runs the action on it once it
@@ -58,7 +61,20 @@
         QTest::mouseClick(f.windowHandle(), Qt::LeftButton, {}, w->mapTo(&f, local));
     }
 
+    // Shows the box for one action and checks how that showing ended: its result, and how many times
+    // it asked for the rules. The count restarts at each call, so that an extra request in one
+    // showing cannot make up for a missing one in another.
+    void ExpectOutcome(const std::string& what, const std::function<void(TAboutForm&)>& act, int result, int rules) {
+        RulesOpened = 0;
+        const int r = Show(act);
+        // Lets anything the action left queued run before the count is read.
+        QApplication::processEvents();
+        EXPECT_EQ(r, result) << what;
+        EXPECT_EQ(RulesOpened, rules) << what;
+    }
+
     std::vector<QUrl> Opened;
+    int RulesOpened = 0;
 };
 
 // The description names no file: the rules are in a window of the game.
@@ -69,26 +85,28 @@
         const char* Name;
         Qt::Key Key;
         Qt::KeyboardModifiers Mods;
+        int Rules;
     };
     // Modifiers alone and combinations count as keys too, including ones that often mean something
-    // else, such as Tab and Ctrl+Q.
+    // else, such as Tab and Ctrl+Q. Of these keys, F1 alone asks for the rules as it closes the box.
     const TCase cases[] = {
-        {"a letter", Qt::Key_A, {}},
-        {"Escape", Qt::Key_Escape, {}},
-        {"Enter", Qt::Key_Return, {}},
-        {"Space", Qt::Key_Space, {}},
-        {"Tab", Qt::Key_Tab, {}},
-        {"F1", Qt::Key_F1, {}},
-        {"Shift alone", Qt::Key_Shift, Qt::ShiftModifier},
-        {"Shift+A", Qt::Key_A, Qt::ShiftModifier},
-        {"Ctrl+Q", Qt::Key_Q, Qt::ControlModifier},
-        {"Alt+X", Qt::Key_X, Qt::AltModifier},
-        {"Ctrl+Shift+Tab", Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier},
+        {"a letter", Qt::Key_A, {}, 0},
+        {"Escape", Qt::Key_Escape, {}, 0},
+        {"Enter", Qt::Key_Return, {}, 0},
+        {"Space", Qt::Key_Space, {}, 0},
+        {"Tab", Qt::Key_Tab, {}, 0},
+        {"F1", Qt::Key_F1, {}, 1},
+        {"F2", Qt::Key_F2, {}, 0},
+        {"Shift alone", Qt::Key_Shift, Qt::ShiftModifier, 0},
+        {"Shift+A", Qt::Key_A, Qt::ShiftModifier, 0},
+        {"Ctrl+Q", Qt::Key_Q, Qt::ControlModifier, 0},
+        {"Alt+X", Qt::Key_X, Qt::AltModifier, 0},
+        {"Ctrl+Shift+Tab", Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier, 0},
     };
     for (const TCase& c : cases) {
         // The box is shown anew for each key, so one case cannot close it for the next.
-        const int r = Show([&c](TAboutForm& f) { QTest::keyClick(&f, c.Key, c.Mods); });
-        EXPECT_EQ(r, mrCancel) << c.Name;
+        const auto press = [&c](TAboutForm& f) { QTest::keyClick(&f, c.Key, c.Mods); };
+        ExpectOutcome(c.Name, press, mrCancel, c.Rules);
     }
     EXPECT_TRUE(Opened.empty());
 }
@@ -108,7 +126,7 @@
         {"panel margin", [](TAboutForm& f) { ClickOn(f, f.Panel1, QPoint(2, f.Panel1->height() - 3)); }},
         {"empty corner", [](TAboutForm& f) { ClickOn(f, &f, QPoint(2, 2)); }},
     };
-    for (const TCase& c : cases) EXPECT_EQ(Show(c.Click), mrCancel) << c.Name;
+    for (const TCase& c : cases) ExpectOutcome(c.Name, c.Click, mrCancel, 0);
     EXPECT_TRUE(Opened.empty());
 }
 
@@ -222,16 +240,20 @@
         {"blanks only", "  ", false},
         {"an address", "https://torvanel.example.org/", true},
     };
-    // Counts over all the cases: the two without a site each click the rules link once, and the
-    // third does not, hence the 2 expected at the end.
-    int rulesOpened = 0;
-    Main->AboutForm().OnRules = [&rulesOpened] { ++rulesOpened; };
+    struct TWay {
+        const char* Name;
+        std::function<void(TAboutForm&)> Ask;
+    };
+    const TWay ways[] = {
+        {"rules link", [](TAboutForm& f) { ClickOn(f, f.lRules); }},
+        {"F1", [](TAboutForm& f) { QTest::keyClick(&f, Qt::Key_F1); }},
+    };
     for (const TCase& c : cases) {
         Main->AboutForm().SetLink(QString::fromUtf8(c.Address));
         // Starting values are chosen so that an action that never ran fails the checks:
         // rulesBelowDesc, for one, has to be turned true in every case.
         bool linkShown = true, descNamesSite = true, rulesBelowDesc = false;
-        const int r = Show([&](TAboutForm& f) {
+        const auto look = [&](TAboutForm& f) {
             linkShown = f.lLink->isVisible();
             descNamesSite = f.Desc->text().contains(QStringLiteral("site Internet"));
             rulesBelowDesc = f.lRules->geometry().top() >= f.Desc->geometry().bottom();
@@ -241,17 +263,21 @@
                 EXPECT_EQ(f.lRules->geometry().top(), f.lLink->geometry().top()) << c.Name;
                 ClickOn(f, f.lRules);
             }
-        });
-        // Lets anything the click left queued run before the results are checked.
-        QApplication::processEvents();
+        };
+        // The rules' link closes the box and opens the rules.
+        ExpectOutcome(c.Name, look, c.Site ? StillOpen : mrCancel, c.Site ? 0 : 1);
         EXPECT_EQ(linkShown, c.Site) << c.Name;
         EXPECT_EQ(descNamesSite, c.Site) << c.Name;
         EXPECT_FALSE(descNamesAFile(Main->AboutForm())) << c.Name;
         EXPECT_TRUE(rulesBelowDesc) << c.Name;
-        // The rules' link closes the box and opens the rules.
-        EXPECT_EQ(r, c.Site ? StillOpen : mrCancel) << c.Name;
-    }
-    EXPECT_EQ(rulesOpened, 2);
+        // With a site or without one, the link and F1 each ask for the rules once. Shown again with
+        // nothing done to it, the box stays open and does not repeat the request.
+        for (const TWay& w : ways) {
+            const std::string what = std::string(w.Name) + " with " + c.Name;
+            ExpectOutcome(what, w.Ask, mrCancel, 1);
+            ExpectOutcome(what + ", shown again", [](TAboutForm&) {}, StillOpen, 0);
+        }
+    }
     EXPECT_TRUE(Opened.empty());
 }
 
